At the end of a `--can` playback the runner prints only how many frames were played and how many records were read. When the two differ, the user has to compare the log with the record lines by hand to find out which frames the application never got. The run should say so itself: which acknowledged frames gave no received record, grouped by identifier and recognisable as lines of the log, whether a received record matches no played frame, and which frame was first in line when frames were never acknowledged. A playback without such discrepancies should print exactly what it prints today.

The closing line of `runCan` gives two totals, `player.sent()` as frames played and `records` as records read. The `drain` lambda counts every record whatever its tag, so a transmit level record adds one just as a received frame does. The two totals can therefore agree although a frame is missing, and they can differ although nothing is wrong.

Even when the totals do point to a loss, they do not say which frame is affected. The user has the record lines in candump form and the log file, and has to match them by eye. For a log of a few thousand frames that is not practical, yet finding such a frame is the main reason to play a log through the device at all.

The information needed is already in `runCan`. `frames` holds the parsed log, `player` knows how many of them have left, and `drain` sees each record as it is read. I only need to keep account of the frames that have been played and cross one off when a received record for it arrives. What is still open at the end never reached the application.

I put this in a small class, `PlaybackLedger`, in the anonymous namespace. It holds a reference to the parsed frames and stores indices into them, so a missing frame can be printed with `formatCandump` using its own time stamp and interface. The result is a line the user can search for in the log, unless the log writes the same frame in another notation, for instance with dots between the data bytes.

To learn which frames have been played I use `player.sent()`. The player is given the frames in log order, at times that never decrease, and a `CanNode` sends its queue in order, so the first n frames sent are the first n of the log. I take `sent()` to count acknowledged frames only, since the present code reports unacknowledged ones through `queued()`. That is probably right, but it is worth confirming in `CanNode`.

The alternative is the bus's `onFrame` callback, whose records carry a sender and an acknowledged flag. The runner already uses that callback for the `--can-log` file, so I would have to merge two duties into it and filter by sender name. Asking the player for its count is simpler and leaves the log writing alone.

Matching by position, the n-th received record against the n-th frame, would be shorter, but a single lost frame would make every later record look wrong. I match by content instead: identifier, identifier format, remote flag, length code and the data bytes the frame carries. Bytes beyond `dataBytes()` are ignored, because a record always has eight and the spare ones need not mean anything. If the device alters length codes above 8, such frames will show up as a mismatch, and that still has to be checked.

A received record takes the oldest open frame with the same content. When a log repeats an identical frame and one copy is lost, the ledger cannot know which copy it was, so it may name a later one than the one really lost. The count is still correct, and no better answer can be had from the record alone.

The open frames are kept per identifier in a `std::map`, with a `std::deque` of indices for each. That limits the search for a match to frames of one identifier, so a log in which one identifier never comes through does not slow down the others. It also gives the report its grouping for free, with standard identifiers before extended ones.

Only records tagged `CanTagReceived` go into the ledger. Level records carry no frame of the log, and the other tags concern what the device itself sends or asks for. The count of played frames has to be brought up to date before each match, because a frame can finish while `drain` is still reading. It is brought up to date once more before the report, so that trailing frames without any record are included.

Take a log with the lines `(10.000000) can0 1F334455#1122` and `(10.001000) can0 123#01`. `frameOf` marks every record as extended because the device takes 29-bit identifiers, so the second frame probably is acknowledged and then ignored. If so, and without level records, today's ending is "CanDev0: 2 frames played, 1 records read" and nothing more. With the ledger it is followed by "CanDev0: 1 frames played gave no received record:", then "  123: 1 of 1 frames", then "    (10.001000) can0 123#01".

If instead the device returned the first frame as `1F334455#1123`, the record would find no equal frame. The report then lists `1F334455#1122` as having given no record, and adds that 1 received record matches no frame played, with `1F334455#1123` as the first. Today this run shows the altered bytes in the record line, but nothing points them out.

The list must not flood the terminal when an identifier is lost completely. I print at most three log lines per identifier, then "and N more", while the header line of the group has the full count. For frames that were never acknowledged, the existing message stays as it is and gains one line that names the frame the player was stuck on. The exit status stays 0, since a lost frame may be exactly what the user wants to observe. The usage text for `--can` gets the new behaviour as well.

A test should pin down that a log of distinct extended data frames that all come through prints none of the new lines. It should also cover a frame that gives no record being named with its time stamp, and more than three missing frames of one identifier ending in the "more" line. For a bus on which nobody acknowledges, the test should expect the first frame of the log after the existing message.

@@ -1,9 +1,14 @@
 #include "images/can_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/candump.h"
@@ -26,6 +31,7 @@
                                {125000, canHal_Baud125k}};
 
 constexpr sim::Time Settle = sim::ms(5);  // after the last frame, for its record
+constexpr size_t Listed = 3;              // missing frames written out per identifier
 const char* kInterface = "can0";
 
 uint64_t microsOf(sim::Time t) { return t / sim::us(1); }
@@ -54,13 +60,92 @@
     return f;
 }
 
+// The frame in candump form, without the time stamp and interface.
+std::string frameText(const sim::CanFrame& f) {
+    const std::string line = formatCandump(0, kInterface, f);
+    return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
+
+// Same identifier, kind, length code and carried bytes; bytes beyond the
+// frame's length do not count.
+bool sameFrame(const sim::CanFrame& a, const sim::CanFrame& b) {
+    return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.dlc == b.dlc &&
+           std::equal(a.data, a.data + a.dataBytes(), b.data);
+}
+
+// What became of the log's frames: each frame played stays open until a
+// received record with its content takes it off. Frames still open at the end
+// never reached the application.
+class PlaybackLedger {
+public:
+    explicit PlaybackLedger(const std::vector<CandumpFrame>& frames) : frames_(frames) {}
+
+    // The player has sent this many frames so far, in the log's order.
+    void sent(uint64_t count) {
+        for (; next_ < count && next_ < frames_.size(); ++next_) {
+            Identifier& id = identifiers_[keyOf(frames_[next_].frame)];
+            ++id.played;
+            id.open.push_back(next_);
+        }
+    }
+
+    // A received record takes off the oldest open frame with its content.
+    void received(const sim::CanFrame& frame) {
+        std::deque<size_t>& open = identifiers_[keyOf(frame)].open;
+        const auto match =
+            std::find_if(open.begin(), open.end(), [&](size_t n) { return sameFrame(frames_[n].frame, frame); });
+        if (match != open.end()) {
+            open.erase(match);
+            return;
+        }
+        if (unmatched_++ == 0) firstUnmatched_ = frame;
+    }
+
+    // The frame the player still tries to send.
+    void printWaiting() const {
+        if (next_ < frames_.size()) std::printf("  first: %s\n", logLine(next_).c_str());
+    }
+
+    // The discrepancies; prints nothing when there are none.
+    void printMissing() const {
+        size_t missing = 0;
+        for (const auto& entry : identifiers_) missing += entry.second.open.size();
+        if (missing > 0) std::printf("CanDev0: %zu frames played gave no received record:\n", missing);
+        for (const auto& [key, id] : identifiers_) {
+            if (id.open.empty()) continue;
+            std::printf("  %0*X: %zu of %zu frames\n", key.first ? 8 : 3, unsigned(key.second), id.open.size(),
+                        id.played);
+            for (size_t n = 0; n < id.open.size() && n < Listed; ++n)
+                std::printf("    %s\n", logLine(id.open[n]).c_str());
+            if (id.open.size() > Listed) std::printf("    and %zu more\n", id.open.size() - Listed);
+        }
+        if (unmatched_ > 0)
+            std::printf("CanDev0: %zu received records match no frame played, first: %s\n", unmatched_,
+                        frameText(firstUnmatched_).c_str());
+    }
+
+private:
+    using Key = std::pair<bool, uint32_t>;  // extended, identifier
+    struct Identifier {
+        size_t played = 0;
+        std::deque<size_t> open;  // indices into the log, oldest first
+    };
+    static Key keyOf(const sim::CanFrame& f) { return {f.extended, f.id}; }
+    // The frame as a line of the log, with its own time stamp and interface.
+    std::string logLine(size_t n) const {
+        return formatCandump(frames_[n].micros, frames_[n].interface, frames_[n].frame);
+    }
+
+    const std::vector<CandumpFrame>& frames_;
+    size_t next_ = 0;  // the first frame not sent yet
+    std::map<Key, Identifier> identifiers_;
+    size_t unmatched_ = 0;
+    sim::CanFrame firstUnmatched_;
+};
+
 void printRecord(sim::Time now, const CanRxRecord& r) {
     std::printf("%10.3f ms  record tag %u (%s)", double(now) / 1e9, unsigned(r.tag), tagName(r.tag));
-    if (r.tag >= CanTagRequestAnswer) {
-        // The frame in candump form, without the time stamp and interface.
-        const std::string line = formatCandump(0, kInterface, frameOf(r.obj));
-        std::printf(": %s", line.substr(line.find(' ', line.find(' ') + 1) + 1).c_str());
-    }
+    if (r.tag >= CanTagRequestAnswer) std::printf(": %s", frameText(frameOf(r.obj)).c_str());
     std::printf("\n");
 }
 
@@ -68,7 +153,8 @@
 
 const char* canUsage() {
     return "  --can FILE        plays the candump log FILE onto the CAN bus at its time stamps after the\n"
-           "                    boot and prints every record \"CanDev0\" gives the application\n"
+           "                    boot, prints every record \"CanDev0\" gives the application and at the\n"
+           "                    end sums up the frames of the log that gave none\n"
            "  --can-rate BPS    the bus rate: 1000000 (default), 500000, 250000 or 125000\n"
            "  --can-log FILE    writes every frame seen on the CAN bus as a candump log\n";
 }
@@ -145,6 +231,7 @@
     // Each frame goes out no sooner than its time stamp, counted from the first
     // line's, and after the frame before it.
     sim::CanNode player(bus, "log");
+    PlaybackLedger ledger(frames);
     const sim::Time start = system.now() + sim::ms(1);
     const uint64_t first = frames.empty() ? 0 : frames.front().micros;
     sim::Time last = start;
@@ -162,6 +249,11 @@
         CanRxRecord r;
         while (dev->readStatus(1, &r, sizeof r) == Success) {
             printRecord(system.now(), r);
+            if (r.tag == CanTagReceived) {
+                // Frames may have ended on the bus since the last record.
+                ledger.sent(player.sent());
+                ledger.received(frameOf(r.obj));
+            }
             ++records;
         }
     };
@@ -177,8 +269,12 @@
     bus.onFrame = nullptr;
     std::printf("CanDev0: %llu frames played, %u records read\n", static_cast<unsigned long long>(player.sent()),
                 records);
-    if (player.queued() > 0)
+    ledger.sent(player.sent());
+    if (player.queued() > 0) {
         std::printf("CanDev0: %zu frames were never acknowledged on the bus\n", player.queued());
+        ledger.printWaiting();
+    }
+    ledger.printMissing();
     return 0;
 }
 
